The xmllint tests promise that each embedded source of a sample chart stays valid when moved into a data document, yet only the first source in a chart is tried, and a failure there omits what xmllint said. The grammar variants are also hard to read when they break: the trace is the raw document, and one variant that cannot be made stops those after it. Check every embedded source, report xmllint's output, describe each variant in words, and keep going past an unmade one. Also confirm that two embedded sources with different ids are accepted together.

The sample test states its intent in the comment above it: every embedded source of a sample is moved into a data document on its own. The body does less. It searches the chart text for the first `<embeddedSource ` and the first `</embeddedSource>`, cuts out that span and validates it against `grxml-data-2.1.xsd`. Nothing looks further along the text, so a second source in the same chart is only checked inside the chart, against `grxml-2.9.xsd`.

That gap matters because the two grammars are separate files. A construct that one accepts and the other rejects could sit in a later source, and the test would stay green while its comment says the case is covered. I don't know how many samples hold more than one source, and the test should not depend on that number.

A small example shows the difference. Suppose a chart has an opening tag at 100 with its closing tag at 400, and another opening tag at 450 with its closing tag at 700. The present lines compute `to + 17 - from`, which is 317 characters from 100 through 416, and then move on to the next chart. With the new loop the first source is that same span. The search then resumes at 417, finds 450, and takes 267 characters, from 450 through 716, as a second source that is validated too.

I want the cutting in a function of its own, `embeddedSources`, returning the sources in document order. Inside the test it would be a search loop nested in the chart loop, and the interesting assertion would be buried in index arithmetic. The function also lets me take the length from the closing tag string itself, so the bare 17 and the comment that explains it are no longer needed.

A DOM walk is the obvious alternative, since the library uses Xerces-C. I prefer text here for two reasons. This test exists as a check independent of Xerces-C, and the claim is that a source moves unchanged. Serialising a parsed node could alter whitespace or namespace declarations, and then I would be validating something other than what stands in the chart.

There are two edge cases in the search. The closing tag has to be looked for from the current opening tag onwards, otherwise the second round would find the first closing tag again. An opening tag with no closing tag after it must not be dropped quietly, so the function records a failure and returns what it has. A chart with no embedded source at all already fails today through the `ASSERT_TRUE`, and I keep that as an expectation that the list is not empty.

Changing that `ASSERT_TRUE` to a non-fatal check is deliberate. Today one odd chart ends the whole test, so the charts after it are never looked at. With an empty list the inner loop has nothing to do, so carrying on is safe, and the test still fails.

The failure text for a moved source needs work as well. The check of the chart itself prints `r.output`, but the check of the moved source reads `exitCode` straight off the call and prints only the chart's path. Whoever sees that failure has to rerun xmllint by hand to learn the reason. I keep the result, print its output, and give the source's position in the chart counted from 1. A `SCOPED_TRACE` with the chart path covers failures raised inside `embeddedSources` too.

The variant table has a related problem. Its loop uses `SCOPED_TRACE(c.text)`, so a failure is introduced by a complete document, often the whole simple-bar chart with one small replacement somewhere in it. Working out which of the variants failed means finding that replacement by eye. A short description per case, placed in front of the schema name, answers that at once. I keep the text in the trace after the description, because xmllint's messages probably refer to lines of it and `variant.xml` is written again for the next case.

Splitting the table into one test per grammar would be another way to narrow a failure down. It would scatter the shared strings and still leave the several 2.9 variants indistinguishable from one another. Descriptions solve the actual problem and keep the table in one piece, with schemas, texts and expected faults as they are.

The `ASSERT_FALSE` on an empty text has the same stopping effect as the one in the sample test. `replaceOnce` returns an empty string when its search text does not occur. Suppose the sample no longer contained `<legend id="legend_1"`. Today the trace for that case would be an empty string, the message would be "the variant was not made", and every later variant would go unchecked. With the new lines the trace starts with "text in front of the legend, against grxml-2.9.xsd", the same message is recorded, and the loop goes on to the next case. The empty text still never reaches xmllint.

While naming the data cases I notice that the duplicate id case lacks a close counterpart. `two + two` is rejected and the output has to mention `graphdataset`, but the accepted documents put `two` beside an empty source or beside other kinds. Two full embedded sources that differ only in id make the contrast exact: repetition is fine and the shared id is the fault. I expect it to be accepted, because a filled and an empty embedded source already pass together and the copy has the same shape as `two`.

What has to stay fixed is the strength of the existing checks. The comparison of the exit code with the empty fault and the search for the fault in the output remain as they stand, and so does every expected fault. The new field goes first in the struct, so every initialiser in the table needs its description in front of the schema. A forgotten one would shift the fields and, with a `std::string` text landing on the `const char*` schema, fail to compile, so I go through the table entry by entry.

Two smaller things follow. The file now builds vectors and strings in a helper of its own, so I include `<string>` and `<vector>` directly and stop relying on the support header for them. The comment on `two` lists its uses and has to mention the copy under another id. The tests need no new support function: `dataDocument`, `writeScratch`, `replaceOnce` and `xmllint` already do everything required. The extra cost is one xmllint run per additional source plus one for the new variant, which seems a fair price for making the comment true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace grammar_test;
 
@@ -26,6 +28,27 @@
            "xmlns=\"http://plotaid.org/grxml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://plotaid.org/grxml http://plotaid.org/grxml/" +
            schema + "\">\n" + instructions + "</template>\n";
+}
+
+// Every embedded source in the text of a chart, in document order, each from its opening tag to the
+// end of its closing tag. The sources are cut out as text, not parsed and printed again, so each one
+// is checked exactly as it stands in the chart. An opening tag without a closing tag is a failure and
+// ends the list.
+std::vector<std::string> embeddedSources(const std::string& text) {
+    const std::string opening = "<embeddedSource ", closing = "</embeddedSource>";
+    std::vector<std::string> sources;
+    std::string::size_type from = text.find(opening);
+    while (from != std::string::npos) {
+        const std::string::size_type to = text.find(closing, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "embedded source " << sources.size() + 1 << " is not closed";
+            break;
+        }
+        const std::string::size_type end = to + closing.size();
+        sources.push_back(text.substr(from, end - from));
+        from = text.find(opening, end);
+    }
+    return sources;
 }
 
 // Every sample chart, every bundled data document, and every embedded source of a sample moved
@@ -39,18 +62,16 @@
         // Each sample is validated as it stands against the 2.9 chart grammar.
         const LintResult r = xmllint("grxml-2.9.xsd", chart);
         EXPECT_EQ(r.exitCode, 0) << chart << "\n" << r.output;
-        const std::string text = readText(chart);
-        // Only the first embedded source is cut out: from its opening tag up to the first closing
-        // tag in the text.
-        const std::string::size_type from = text.find("<embeddedSource "),
-                                     to = text.find("</embeddedSource>");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << chart;
-        // 17 is the length of "</embeddedSource>", so the substring ends just after the closing
-        // tag. With from at 100 and to at 400, it runs 317 characters, from 100 through 416.
-        const std::string moved = dataDocument(text.substr(from, to + 17 - from) + "\n");
-        // The cut-out source must also be valid in a data document; every chart reuses the same
-        // scratch name, "moved.xml".
-        EXPECT_EQ(xmllint("grxml-data-2.1.xsd", writeScratch("moved.xml", moved)).exitCode, 0) << chart;
+        SCOPED_TRACE(chart);
+        const std::vector<std::string> sources = embeddedSources(readText(chart));
+        EXPECT_FALSE(sources.empty()) << "the chart holds no embedded source";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Each cut-out source must also be valid alone in a data document; all of them reuse the
+            // same scratch name, "moved.xml".
+            const std::string moved = dataDocument(sources[i] + "\n");
+            const LintResult lint = xmllint("grxml-data-2.1.xsd", writeScratch("moved.xml", moved));
+            EXPECT_EQ(lint.exitCode, 0) << "embedded source " << i + 1 << "\n" << lint.output;
+        }
     }
     // Counting the files checked ensures the data folder held at least one .xml, so the loop
     // cannot pass without checking anything.
@@ -72,7 +93,8 @@
     // replacement.
     const std::string bar = readText(std::string(PLOTAID_EXAMPLES_DIR) + "/charts/simple-bar.xml");
     // A data source with an escaped "<" in a name and an empty last field. It is used alone,
-    // doubled to force a duplicate id, and beside every other kind of source.
+    // doubled to force a duplicate id, beside a copy under another id, and beside every other kind of
+    // source.
     const std::string two = "\t<embeddedSource id=\"graphdataset\">\n\t\t<names>a;b&lt;c</names>\n"
                             "\t\t<types>string;string</types>\n\t\t<row>1;2</row>\n\t\t<row>3;</row>\n"
                             "\t</embeddedSource>\n";
@@ -101,20 +123,24 @@
     // reject that.
     const std::string chart35 = templateText("grxml-template-3.5.xsd", "<setStyle/>");
     const struct {
+        const char* what; // describes the variant in a failure
         const char* schema;
         // Texts are built when the array is initialised, so a failed replacement is caught in the
         // loop rather than at construction.
         std::string text;
         const char* fault; // "": valid
     } cases[] = {
-        {"grxml-2.9.xsd", replaceOnce(bar, "</visualization>", "<style id=\"style1\"/></visualization>"), ""},
-        {"grxml-2.9.xsd", replaceOnce(bar, "<graph ", "<graph madeUp=\"1\" "), ""},
-        {"grxml-2.9.xsd", replaceOnce(bar, "<legend id=\"legend_1\"", "text<legend id=\"legend_1\""), ""},
-        {"grxml-2.9.xsd",
+        {"a style appended at the end of the chart", "grxml-2.9.xsd",
+         replaceOnce(bar, "</visualization>", "<style id=\"style1\"/></visualization>"), ""},
+        {"an unknown attribute on the graph", "grxml-2.9.xsd",
+         replaceOnce(bar, "<graph ", "<graph madeUp=\"1\" "), ""},
+        {"text in front of the legend", "grxml-2.9.xsd",
+         replaceOnce(bar, "<legend id=\"legend_1\"", "text<legend id=\"legend_1\""), ""},
+        {"more attributes on the extension", "grxml-2.9.xsd",
          replaceOnce(bar, "<extension ",
                      "<extension originLineY=\"lineGuide1\" frameLegendBin2=\"legend3\" "),
          ""},
-        {"grxml-2.9.xsd",
+        {"a popup appended at the end of the chart", "grxml-2.9.xsd",
          replaceOnce(
              bar, "</visualization>",
              "<popup id=\"popup1\" target=\"interval_1\" tokenTemplate=\"Y = $[1]$\"><tokenMapping "
@@ -122,40 +148,53 @@
              "</visualization>"),
          ""},
         // an enumerated attribute declared in the grammar still rejects a word outside its list
-        {"grxml-2.9.xsd", replaceOnce(bar, "method=\"fixed\"", "method=\"floating\""), "floating"},
-        {"grxml-data-2.1.xsd",
+        {"a method outside the enumerated words", "grxml-2.9.xsd",
+         replaceOnce(bar, "method=\"fixed\"", "method=\"floating\""), "floating"},
+        {"a filled and an empty embedded source", "grxml-data-2.1.xsd",
          dataDocument(two +
                       "<embeddedSource id=\"nothing\"><names></names><types></types><row/></embeddedSource>"),
          ""},
-        {"grxml-data-2.1.xsd", dataDocument(""), ""},
-        {"grxml-data-2.1.xsd",
+        {"a data document without sources", "grxml-data-2.1.xsd", dataDocument(""), ""},
+        {"every kind of source in one data document", "grxml-data-2.1.xsd",
          dataDocument("<userSource id=\"u\"/><databaseSource id=\"d\" query=\"select\"/>"
                       "<delimitedFileSource id=\"f\" file=\"a.csv\"/><streamingSource id=\"s\"/>" +
                       two),
          ""},
-        {"grxml-data-2.1.xsd", dataDocument(two + two), "graphdataset"},
-        {"grxml-data-2.1.xsd", dataDocument("<graph/>"), "This element is not expected"},
-        {"grxml-data-2.1.xsd", dataDocument("<row>1</row>"), "This element is not expected"},
-        {"grxml-template-3.5.xsd", templateText("grxml-template-3.5.xsd", instructions), ""},
-        {"grxml-template-1.0.xsd",
+        // the same source twice is fault-free under two ids, so the shared id alone is what is rejected
+        {"two embedded sources with different ids", "grxml-data-2.1.xsd",
+         dataDocument(two + replaceOnce(two, "graphdataset", "otherdataset")), ""},
+        {"two embedded sources with the same id", "grxml-data-2.1.xsd", dataDocument(two + two),
+         "graphdataset"},
+        {"a graph in a data document", "grxml-data-2.1.xsd", dataDocument("<graph/>"),
+         "This element is not expected"},
+        {"a row outside any source", "grxml-data-2.1.xsd", dataDocument("<row>1</row>"),
+         "This element is not expected"},
+        {"known and unknown instructions in a 3.5 template", "grxml-template-3.5.xsd",
+         templateText("grxml-template-3.5.xsd", instructions), ""},
+        {"the same instructions and axis ticks in a 1.0 template", "grxml-template-1.0.xsd",
          templateText("grxml-template-1.0.xsd",
                       instructions +
                           "  <setAxisMajorTicks role=\"x\"><majorticks position=\"outside\"><gridlines/>"
                           "</majorticks></setAxisMajorTicks>\n"),
          ""},
-        {"grxml-template-3.5.xsd",
+        {"a template root renamed to visualization", "grxml-template-3.5.xsd",
          replaceOnce(replaceOnce(chart35, "<template ", "<visualization "), "</template>",
                      "</visualization>"),
          "No matching global declaration"},
         // older charts are read leniently, but their ids are IDs too: the converter looks styles up by id
-        {"grxml-1.4.xsd", old, ""},
-        {"grxml-1.4.xsd", replaceOnce(old, "id=\"frame2\"", "id=\"frame1\""), "frame1"},
+        {"an older chart", "grxml-1.4.xsd", old, ""},
+        {"an older chart with two frames of the same id", "grxml-1.4.xsd",
+         replaceOnce(old, "id=\"frame2\"", "id=\"frame1\""), "frame1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // An empty text is taken to mean the variant was not made. Stopping here keeps such a case
-        // from being validated as if it had been.
-        ASSERT_FALSE(c.text.empty()) << "the variant was not made";
+        // The description leads, so a failure can be placed without reading the whole document.
+        SCOPED_TRACE(std::string(c.what) + ", against " + c.schema + "\n" + c.text);
+        // An empty text is taken to mean the variant was not made. Skipping it keeps such a case
+        // from being validated as if it had been, while the cases after it are still checked.
+        if (c.text.empty()) {
+            ADD_FAILURE() << "the variant was not made";
+            continue;
+        }
         const LintResult r = xmllint(c.schema, writeScratch("variant.xml", c.text));
         // A case passes when validity matches the expectation: the exit code is 0 exactly when the
         // fault text is empty.
